Dragging an authoring marker is more expensive than it should be. Each time a cat's demo trail is refreshed, all its paw strips are destroyed and the same number are created again, although usually only their positions have changed. The authoring panel refreshes while the marker moves, so this churn happens throughout a drag. Refreshing a trail should create objects only when the trail needs more strips than it has usable ones. The result should look as it does today, including after a changed footSize. A refreshed trail may keep its place among its siblings instead of moving to the end.

RefreshDemoLineForItem does its work in two steps. It first calls Remove on each strip in the cat's listHintDemoFoot entry and clears that list. It then walks the markers and calls InstantiateLineFoot for every segment, starting at the cat's position. The result is correct, but none of the existing objects is reused, even when the new trail has the same number of segments as the old one.

That would not matter for a button click. But the authoring panel calls RefreshDemoLineForItem for the dragged marker's cat and redraws the trail as the marker moves, so this function is the hot path of the authoring tool. Each call clones the paw template once per segment, and Remove deactivates the same number of old strips and queues them for a deferred destroy. Creating and destroying objects probably also makes the engine rebuild its cached list of active components, so the cost likely goes beyond the strips themselves.

Take a cat at (0, 0) with markers at (3, 0) and (3, 2), and a footSize of 0.6 by 0.8. The first segment has length 3, and 3 / 0.8 is 3.75, so it gets 3 tiles and a renderer size of 0.6 by 2.4. The second has length 2, which gives 2.5, so 2 tiles and a size of 0.6 by 1.6. When the second marker is dragged to (3, 3), the present code destroys both strips and creates two others. The first of these is identical to the one just destroyed.

With strips reused, the same move creates and destroys nothing. The first strip is given the values it already had: centre (1.5, 0), rotation -90 degrees, 3 tiles. The second is given centre (3, 1.5), rotation 0 and 3 tiles. Over sixty such moves the present code makes 120 copies and queues 120 destroys, while the new code does neither.

To reuse a strip I need the part of InstantiateLineFoot that computes length, centre, angle, colour and sorting order without the part that makes the object. I move it into a file-local helper, LayStrip, that takes the renderer, the two end points, the tile size, the colour and the order. InstantiateLineFoot calls it for a new copy, and RefreshDemoLineForItem calls it for a strip that already exists. With one calculation for both, a dragged trail cannot drift away from a freshly drawn one. A file-local function also leaves the class declaration alone.

I considered updating only the two strips next to the dragged marker. That would need the marker's index passed in, and RefreshDemoLineForItem receives only itemIndex. It is also the function for the case where a marker has gone and its neighbours have to be joined. Once no objects are created, laying the remaining strips again costs a square root, an arctangent and a few assignments each. That is small next to a clone, so I keep the whole-trail redraw and its simple loop.

Reuse must not let old state survive. LayStrip therefore writes the draw mode, size, position, rotation, colour and sorting order every time. The sorting order matters because it depends on isDemoCreated, which may have changed since the strip was made. Today a new copy picks up the current value, and a reused strip has to do the same.

The sprite is the less obvious piece of state. Today every refresh makes new copies through PawTemplate, which I understand redraws the built-in tile when footSize has changed. A reused strip would keep the sprite of the old size while its renderer size followed the new one, and the paws would no longer fit the tiles. So I fetch the template once per refresh and assign its present sprite to each strip that is laid again. If the template has no sprite renderer, there is no sprite to take, and the strips are replaced as they are now.

An unusable tile length needs the same care. InstantiateLineFoot returns null when footSize.y is zero, negative, infinite or NaN, so a refresh today leaves such a trail empty. I put that test into UsableTile and use it in both functions. When it fails, the refresh asks for no template, every existing strip is removed, and InstantiateLineFoot declines to make others. The helper is written as a positive comparison, and NaN fails that too, so the comment about the negated comparison has to change with it.

Not every handle in the list may point at a strip that can be used. One can be empty, waiting for its deferred destroy, inactive, without a renderer, or under a parent other than the current createHintParent. A test for an empty handle and CanLayAgain together check for these cases before the loop, and whatever fails is passed to Remove and dropped from the list. The parent check covers an authoring parent that has been replaced while its old children still exist for a moment. After this pass every entry left in trail can be laid again without further tests.

The loop then counts the strips already in place. While that count is below the size of trail, the next existing strip is laid; otherwise InstantiateLineFoot is called and its result appended. Skipped markers behave as before: previous does not move past them, so the markers on either side are joined. When the loop ends, any strips beyond the count are removed from the back. If one of three markers goes, two strips are laid again and one is destroyed, where the present code destroys three and creates two. AuthoringParent is still called only when a new strip is needed, so refreshing an empty trail does not create an authoring parent.

There is one visible side effect. New copies are added under the authoring parent, so today a refreshed trail ends up behind the other children in the hierarchy. Reused strips stay where they are. Where two cats' trails cross at the same sorting order, this probably decides which is drawn on top. I could move the strips to the end again, but reordering siblings on every drag step would bring back part of the churn, and doing it while a marker is being torn down carries its own risk. I prefer a stable order and name the difference in the task.

A bound footHintGO that is swapped for another template in the middle of a session is a smaller matter. Reused strips would take the new template's sprite but keep the rest of what they copied from the old one. The template is a scene field, so I expect it to stay fixed while a level is authored, and I do not track its identity.

A test should place two markers, remember the two strip pointers from listHintDemoFoot, move a marker, refresh, and expect the same pointers with the new size, position and rotation. Another should remove a marker and expect one strip fewer, with the joining strip running between the right points. A third should change footSize before a refresh and compare the reused strip's sprite with the template's, then set footSize.y to zero and expect an empty trail. Comparing a refreshed strip with one that InstantiateLineFoot makes for the same two points would show that both are laid alike.

@@ -5,7 +5,8 @@
  * require. An itemIndex is a place in the level's cat list and indexes listItemCats,
  * listLineColors, listHintIcon and listHintDemoFoot alike, so these are resized together. Show
  * draws the strips and schedules the hands, and Hide removes both. AuthoredHint turns the markers
- * back into a HintLevel, which Save keeps in memory and writes out.
+ * back into a HintLevel, which Save keeps in memory and writes out. While a marker is dragged its
+ * trail is redrawn again and again, so RefreshDemoLineForItem reuses the strips that stand.
  */
 #include "game/level/HintController.h"
 
@@ -56,7 +57,8 @@
 constexpr float kMarkerLabelSize = 0.36f;
 const Vec3 kNewMarkerPosition{-1.0f, 0.0f, 0.0f};
 
-// A deferred destroy that stops drawing at once, so a rebuilt trail never shows twice for a frame.
+// A deferred destroy that stops drawing at once, so a strip that is no longer part of a trail does
+// not show for the rest of the frame.
 void Remove(GameObject* object) {
     if (!object) return;
     object->SetActive(false);
@@ -64,8 +66,39 @@
 }
 
 // An inactive object counts as gone too: Remove deactivates at once while the destroy is still
-// pending, and trails must skip such a marker.
+// pending, and trails must skip such a marker and not reuse such a strip.
 bool Dying(const GameObject& object) { return object.IsDestroyPending() || !object.activeInHierarchy(); }
+
+// A tile without length would need infinitely many tiles. A NaN length fails the comparison too.
+bool UsableTile(Vec2 tile) { return tile.y > 0.0f && std::isfinite(tile.y); }
+
+// Whether a strip of an authoring trail can be laid again instead of being replaced: it is alive,
+// still under the authoring parent, and has a renderer.
+bool CanLayAgain(const GameObject& strip, const GameObject* parent) {
+    return parent && !Dying(strip) && strip.transform().parent() == &parent->transform() &&
+           strip.GetComponent<Engine::SpriteRenderer>() != nullptr;
+}
+
+// Lays a paw strip between two points, be it a new one or one that stood elsewhere. All that
+// depends on the segment, the cat or the mode is set here, so nothing of an earlier use is left.
+// `tile` is the width and length of one paw tile and must be usable.
+void LayStrip(Engine::SpriteRenderer& renderer, Vec2 from, Vec2 to, Vec2 tile, Engine::Color color, int order) {
+    renderer.drawMode = Engine::SpriteDrawMode::Tiled;
+    const float distance = Vec2::Distance(from, to);
+    // Rounds down to whole tiles so that no paw is cut. With a tile length of 1, a distance of 3.7
+    // gives 3 tiles, and as the strip is centred, 0.35 stays free at each end. A segment shorter
+    // than one tile shows none.
+    const int tiles = static_cast<int>(distance / tile.y);
+    renderer.size = {tile.x, static_cast<float>(tiles) * tile.y};
+    const Vec2 middle = (from + to) * 0.5f;
+    renderer.transform().SetPosition({middle.x, middle.y, 0.0f});
+    // The tile's toes point to +y while atan2 measures from +x, hence the 90 degrees. A segment
+    // going right gives 0 - 90 = -90, which turns +y to +x; one going up gives 90 - 90 = 0.
+    const float degrees = std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees - 90.0f;
+    renderer.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    renderer.color = color;
+    renderer.sortingOrder = order;
+}
 
 // Every live level controller under `object`, in hierarchy order.
 void CollectLevels(GameObject& object, std::vector<LevelController*>& found) {
@@ -396,35 +429,18 @@
     Note("PlayAnimHand");
 }
 
-// Lays one strip of paw tiles between two points, in the cat's colour. It returns null for an
-// unknown cat or an unusable tile length, so callers test the result before keeping it; the
-// negated comparison also turns away NaN.
+// Makes one strip of paw tiles between two points, in the cat's colour. It returns null for an
+// unknown cat or an unusable tile length, so callers test the result before keeping it.
 GameObject* HintController::InstantiateLineFoot(int itemIndex, HintPosition fromPos, HintPosition toPos,
                                                 Engine::Transform* parent) {
-    // A tile without length would need infinitely many tiles.
-    if (!ValidItem(itemIndex) || !(footSize.y > 0.0f) || !std::isfinite(footSize.y)) return nullptr;
+    if (!ValidItem(itemIndex) || !UsableTile(footSize)) return nullptr;
     GameObject* object = GameObject::Instantiate(*PawTemplate(), parent ? parent : &transform());
     auto* renderer = object->GetComponent<Engine::SpriteRenderer>();
     // A template bound in the scene may lack a sprite renderer; the copy then gets one with the
     // built-in tile.
     if (!renderer) renderer = object->AddComponent<Engine::SpriteRenderer>(HintArt::PawTile(footSize));
-    renderer->drawMode = Engine::SpriteDrawMode::Tiled;
-
-    const Vec2 from = fromPos.pos, to = toPos.pos;
-    const float distance = Vec2::Distance(from, to);
-    // Rounds down to whole tiles so that no paw is cut. With a tile length of 1, a distance of 3.7
-    // gives 3 tiles, and as the strip is centred, 0.35 stays free at each end. A segment shorter
-    // than one tile shows none.
-    const int tiles = static_cast<int>(distance / footSize.y);
-    renderer->size = {footSize.x, static_cast<float>(tiles) * footSize.y};
-    const Vec2 middle = (from + to) * 0.5f;
-    object->transform().SetPosition({middle.x, middle.y, 0.0f});
-    // The tile's toes point to +y while atan2 measures from +x, hence the 90 degrees. A segment
-    // going right gives 0 - 90 = -90, which turns +y to +x; one going up gives 90 - 90 = 0.
-    const float degrees = std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees - 90.0f;
-    object->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-    renderer->color = listLineColors[static_cast<size_t>(itemIndex)];
-    renderer->sortingOrder = isDemoCreated ? kOrderDemo : kOrderBehindLevel;
+    LayStrip(*renderer, fromPos.pos, toPos.pos, footSize, listLineColors[static_cast<size_t>(itemIndex)],
+             isDemoCreated ? kOrderDemo : kOrderBehindLevel);
     object->SetActive(true);
     return object;
 }
@@ -555,23 +571,46 @@
     }
 }
 
-// Rebuilds a cat's whole trail from the cat through its markers, since moving or removing one
-// marker changes the strips on both sides of it.
+// Redraws a cat's whole trail from the cat through its markers, since moving or removing one
+// marker changes the strips on both sides of it. A drag asks for this as the marker moves, so the
+// strips that stand are laid again; new ones are made only when there are too few of them, and
+// those left over are removed.
 void HintController::RefreshDemoLineForItem(int itemIndex) {
     if (!ValidItem(itemIndex) || static_cast<size_t>(itemIndex) >= listHintIcon.size()) return;
-    auto& trail = listHintDemoFoot[static_cast<size_t>(itemIndex)];
-    for (const auto& strip : trail) Remove(strip.Get());
-    trail.clear();
+    const size_t item = static_cast<size_t>(itemIndex);
+    auto& trail = listHintDemoFoot[item];
+    // A strip laid again takes the template's present sprite, because the built-in tile follows a
+    // changed footSize. Without a usable tile or a sprite to take, no strip can be reused.
+    const GameObject* paw = !trail.empty() && UsableTile(footSize) ? PawTemplate() : nullptr;
+    const auto* model = paw ? paw->GetComponent<Engine::SpriteRenderer>() : nullptr;
+    std::erase_if(trail, [&](const Engine::Weak<GameObject>& strip) {
+        if (model && strip && CanLayAgain(*strip, createHintParent.Get())) return false;
+        Remove(strip.Get());
+        return true;
+    });
+
+    size_t placed = 0;  // strips at the front of the trail that already lie where they should
     Vec2 previous = CatPosition(itemIndex);
-    for (const auto& marker : listHintIcon[static_cast<size_t>(itemIndex)]) {
+    for (const auto& marker : listHintIcon[item]) {
         // previous is not moved for a skipped marker, so its neighbours are joined: with markers
         // A, B and C and B going, the strips run from the cat to A and from A to C.
         if (!marker || Dying(marker->gameObject())) continue;
         const Vec2 at = marker->transform().position().xy();
-        if (GameObject* strip = InstantiateLineFoot(itemIndex, {previous}, {at}, AuthoringParent())) {
+        if (placed < trail.size()) {
+            auto* renderer = trail[placed]->GetComponent<Engine::SpriteRenderer>();
+            renderer->sprite = model->sprite;
+            LayStrip(*renderer, previous, at, footSize, listLineColors[item],
+                     isDemoCreated ? kOrderDemo : kOrderBehindLevel);
+            ++placed;
+        } else if (GameObject* strip = InstantiateLineFoot(itemIndex, {previous}, {at}, AuthoringParent())) {
             trail.emplace_back(strip);
+            ++placed;
         }
         previous = at;
+    }
+    while (trail.size() > placed) {
+        Remove(trail.back().Get());
+        trail.pop_back();
     }
 }
 
